The chain search fills in a graph node in two ways when it numbers its nodes: field by field for a single candidate, and through a walk over the cells for a group. Both state the same rule for a node's cells, size and seen cells, so the two can drift apart. State that rule once for both cases, and keep the numbering and the chains found as they are.

The numbering loop visits the cells in order and, for each, creates first its single-candidate nodes and then the groups whose first cell it is. The two inner loops fill the same fields of `Node` differently. The single case writes `cells[0]`, sets `size` to 1, adds `c` to `where` and copies `kPeerSets` for `c` into `seen`. The group case starts `seen` at `kEveryCell`, then appends each cell of `where` and intersects `seen` with that cell's peers. The first is the second applied to a set of one cell, so anyone who changes what a node records has to make the change twice and notice that the two match.

I want one function, `makeNode`, that takes a digit and a set of cells and returns the node, using the general walk. The single case then passes `CellSet::of(c)` and the group case passes the cells of its segment that hold the digit. I prefer a free function next to `Node` to a lambda inside the numbering code, because it depends only on its two arguments and the peer table, and it sits beside the field descriptions it has to satisfy. The calculation of `index` stays in the loops, since a candidate and a group derive their ids differently and that has nothing to do with the node's contents.

Take digit 5 in cell 40. Today the node gets `cells[0]` 40, `size` 1, `where` holding cell 40 and `seen` equal to its 20 peers. With `makeNode(5, CellSet::of(40))` the walk visits cell 40 once, so `size` becomes 1, and `seen` is every cell intersected with those same 20 peers, which is the same set. For a group of digit 3 in cells 0 and 1, both forms give `size` 2 and a `seen` of 13 cells: 2 to 8 in the row, and 9, 10, 11, 18, 19 and 20 in the box.

A group can probably also come from a segment with no place for the digit. Its walk visits nothing, so the node keeps `size` 0 and `seen` stays `kEveryCell`. That must survive, and it does, because `makeNode` starts from the same value. The other point to watch is that a whole node is now assigned into `m_nodes`, where before only some fields were written. The field left out is `targets`, which `makeNode` leaves empty. I still have to check that it is filled after the numbering, and the comment on the function says that it is left to the caller.

The cost is one small copy per node and a short walk for single cells, which should be negligible beside the search itself. Existing tests that compare whole steps on fixed boards are the right guard, because the chain nodes, their order and the eliminations all depend on these fields. A board whose alternating chain passes through a group of two or three cells, and one whose chain uses single cells only, would between them exercise both callers of `makeNode`.

@@ -83,6 +83,20 @@
   CellSet seen;     ///< the cells that see every one of its cells
   CellSet targets;  ///< the cells of `seen` holding its digit (what a chain ending here might remove)
 };
+
+/// The node "one of the cells `where` holds `digit`", a candidate when there
+/// is one cell; its targets are left for the caller to fill in.
+Node makeNode(int digit, CellSet where) {
+  Node node;
+  node.digit = digit;
+  node.where = where;
+  node.seen = kEveryCell;
+  where.forEach([&](int cell) {
+    node.cells[std::size_t(node.size++)] = std::uint8_t(cell);
+    node.seen = node.seen & kPeerSets[std::size_t(cell)];
+  });
+  return node;
+}
 
 /// Sets of nodes, bit i for node i, in rows of `words` words.
 class NodeRows {
@@ -299,24 +313,14 @@
     for (std::uint16_t m = singleDigits[std::size_t(c)]; m; m &= std::uint16_t(m - 1)) {
       const int d = std::countr_zero(m);
       index[std::size_t(c * 9 + d)] = std::int16_t(next);
-      Node& node = m_nodes[next++];
-      node.cells[0] = std::uint8_t(c);
-      node.size = 1;
-      node.digit = d + 1;
-      node.where.add(c);
-      node.seen = kPeerSets[std::size_t(c)];
+      m_nodes[next++] = makeNode(d + 1, CellSet::of(c));
     }
     for (; nextGroup < groups.size() && int(groups[nextGroup] >> 56) == c; ++nextGroup) {
       const int id = groupIds[groups[nextGroup] & 0xFFFFFFFFu];
       index[std::size_t(id)] = std::int16_t(next);
-      Node& node = m_nodes[next++];
-      node.digit = (id - kGroupIds) % 9 + 1;
-      node.seen = kEveryCell;
-      node.where = m_holds[std::size_t(node.digit - 1)] & kSegments[std::size_t((id - kGroupIds) / 9)];
-      node.where.forEach([&](int cell) {
-        node.cells[std::size_t(node.size++)] = std::uint8_t(cell);
-        node.seen = node.seen & kPeerSets[std::size_t(cell)];
-      });
+      const int digit = (id - kGroupIds) % 9 + 1;
+      const CellSet where = m_holds[std::size_t(digit - 1)] & kSegments[std::size_t((id - kGroupIds) / 9)];
+      m_nodes[next++] = makeNode(digit, where);
     }
   }
   const std::size_t n = m_nodes.size();
